The tests read CntConfig.ini back only from a fresh debug run that has a news server. Nothing checks the debug setting it stores, a run without a news server, or writing over a file that already holds other keys, although all three are documented behaviour of the writer. Please cover these cases through the client's own readers, and check that refused endpoints leave no CntConfig.ini either. A test that stops early must also not leave the shared application directory pointing at its temporary folder, because later tests would then read from there.

A debug run consists of two files, the distribution file and CntConfig.ini, and the present checks are uneven between them. For the configuration, the run test loads a TClientConfig in debug mode, compares the host and three ports, and then compares ReadNewsServer with the address built from news port 41080. That is one path only: a fresh folder, with a news server running.

DistributionWriter.h promises more than that. WriteClientConfigFile updates an existing file and keeps what else it holds, it stores Debug in the Client section, and it writes NewsServer only when a news port is given. WriteSimulatorDistribution documents that the debug configuration is off. A regression in any of these would pass unnoticed today, and a developer would meet it as lost settings or as a terminal that looks for a news server that does not run.

The readers I need already exist. TClientConfig has ReadDebugConfiguration and ReadNewsServer for the Client section, and ClientConfigFileName for the path in the program folder. Using them fits the purpose of these tests better than parsing the ini text myself, because the question is whether the client understands what the writer produces. I look at raw bytes only for the foreign keys, since TClientConfig has no field for them.

More tests that read through the program folder make the present handling of that folder awkward. The run test calls SetAppDirForTests(dir) and follows it with an ASSERT_TRUE on LoadDistributionFile. If that assertion fails, the function returns at once and the shared directory still names a temporary folder that is then deleted. It also resets the directory after loading the configuration, sets it again for ReadNewsServer and resets it once more. Copying this pattern into two further tests would multiply the places where a reset can be skipped.

I therefore put the setting and the reset into a small guard, TAppDirGuard, whose constructor sets the directory and whose destructor passes the empty path that restores the real one. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases and two of them need no program folder at all. The guard is always declared after the QTemporaryDir, so it is destroyed first and the directory is restored before the folder disappears.

Debug mode needs the same care on a smaller scale. LoadClientConfig reads SvrConfig only while the debug flag is on, so each load has to be wrapped in SetDebugMode(true) and SetDebugMode(false). I move that sequence into LoadInDebugMode, which returns the loaded TClientConfig. No assertion stands between the two calls, so a failing check cannot skip the second one. The run test then keeps its comparisons of c as they are, and the program folder simply stays set until the test ends.

The run test also gains the check that ReadDebugConfiguration is false. By itself this is weak, because the reader also returns false when the file is missing. It means more next to the other test, which writes the setting as true and expects true before it writes false. Together they show that the value really comes from the file.

For the run without a news server I use ports 41001, 41002 and 41003 with both optional ports at 0, and expect ReadNewsServer to return an empty string. An absent file would give an empty string too, so the same test also loads the configuration and expects Trade_Port to be 41001. Without a stored value the client falls back to its default of 4791, so that comparison proves that the file was written and read. I leave the update server out, because the header does not say what the record holds when its port is 0.

The rewriting test starts from a file with Layout=wide under Client and Left=120 under Window. The first key shares a section with what the writer stores and the second sits in a section of its own, so both ways of losing foreign content are covered. The first write uses trade port 41001 with debug on, and the second uses 42001 with debug off. Afterwards the client must load 42001: a writer that left the old entry in effect would give 41001, and one that lost the entry would give 4791. Both foreign entries must still be in the bytes. I do not compare the whole text, since the order and spacing of the entries are not promised.

I keep the news port at 41080 for both writes and check the address after the second one. Whether an old NewsServer entry should disappear when a later write has news port 0 is not stated by the header, so I do not pin an answer to that.

The last gap is in the refusal test. It ends by checking that Distribution.dst does not exist, while a half-written run could just as well consist of CntConfig.ini alone. With trade port 0, for example, the present check would accept a leftover configuration file, and the new one would not. The writer probably validates the endpoints before it writes either file, so I expect this to hold as the program stands. The comment at the top also has to change, because it speaks of the second test setting and resetting the directory by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the distribution writer by loading its output through the client's own readers. One test
  * compares bytes with a fixture, one writes a run folder for a set of server ports and reads it
- * back both as a distribution file and as client configuration, and one checks that bad endpoints
- * are refused and leave no file. The readers find their folder through a shared application
- * directory, so the second test sets it before loading and resets it at the end.
+ * back both as a distribution file and as client configuration, two cover more of CntConfig.ini (a
+ * run without a news server, and writing over a file that holds other keys), and one checks that
+ * bad endpoints are refused and leave no file. The readers find their folder through a shared
+ * application directory, so the tests that use them set it with TAppDirGuard, which resets it at
+ * the end of the test.
  */
 #include "simulator/DistributionWriter.h"
 
@@ -23,6 +25,26 @@
 QByteArray ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the program folder of the client's readers elsewhere for one test; the real one comes back
+// also when a failed ASSERT leaves the test early.
+class TAppDirGuard {
+ public:
+  explicit TAppDirGuard(const std::string& dir) { SetAppDirForTests(dir); }
+  ~TAppDirGuard() { SetAppDirForTests({}); }
+  TAppDirGuard(const TAppDirGuard&) = delete;
+  TAppDirGuard& operator=(const TAppDirGuard&) = delete;
+};
+
+// The client configuration of the program folder. The server endpoints are read in debug mode
+// only, so it is on for the load and off again afterwards.
+TClientConfig LoadInDebugMode() {
+  SetDebugMode(true);
+  TClientConfig c;
+  c.LoadClientConfig();
+  SetDebugMode(false);
+  return c;
 }
 
 // Our writer against the independently written fixture: read it, write it
@@ -53,7 +75,7 @@
   std::string err;
   ASSERT_TRUE(WriteSimulatorDistribution(dir, ep, &err)) << err;
 
-  SetAppDirForTests(dir);
+  const TAppDirGuard appDir(dir);
   TSoftDistribution d;
   ASSERT_TRUE(d.LoadDistributionFile(TSoftDistribution::DistributionFileName(), err)) << err;
   EXPECT_EQ(d.SoftName, "Dexaro");
@@ -68,20 +90,48 @@
   EXPECT_FALSE(d.ImgSoftTitle.isNull());
   EXPECT_FALSE(d.ImgCompTitle.isNull());
 
-  // Debug mode stays on only for the load, and both settings are put back before the checks, which
-  // read values already held in c.
-  SetDebugMode(true);
-  TClientConfig c;
-  c.LoadClientConfig();
-  SetDebugMode(false);
-  SetAppDirForTests({});
+  const TClientConfig c = LoadInDebugMode();
   EXPECT_EQ(c.ZQV_Host, "127.0.0.1");
   EXPECT_EQ(c.Trade_Port, 41001);
   EXPECT_EQ(c.Tick_Port, 41002);
   EXPECT_EQ(c.TickCenter_Port, 41003);
-  SetAppDirForTests(dir);
   EXPECT_EQ(TClientConfig::ReadNewsServer(), "http://127.0.0.1:41080");
-  SetAppDirForTests({});
+  EXPECT_FALSE(TClientConfig::ReadDebugConfiguration());
+}
+
+TEST(DistributionWriter, RunWithoutNewsServerNamesNone) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  const TSimEndpoints ep = {"127.0.0.1", 41001, 41002, 41003, 0, 0};
+  std::string err;
+  ASSERT_TRUE(WriteSimulatorDistribution(dir, ep, &err)) << err;
+
+  const TAppDirGuard appDir(dir);
+  EXPECT_EQ(TClientConfig::ReadNewsServer(), "");
+  // A missing file would give no news server either; the port shows that the file was read.
+  EXPECT_EQ(LoadInDebugMode().Trade_Port, 41001);
+}
+
+TEST(DistributionWriter, RewritingClientConfigKeepsOtherKeys) {
+  QTemporaryDir tmp;
+  const TAppDirGuard appDir(tmp.path().toStdString());
+  const std::string ini = TClientConfig::ClientConfigFileName();
+  // One foreign key in a section that the writer uses, one in a section of its own.
+  ASSERT_TRUE(WriteFileAtomic(ini, "[Client]\nLayout=wide\n\n[Window]\nLeft=120\n"));
+  TSimEndpoints ep = {"127.0.0.1", 41001, 41002, 41003, 0, 41080};
+  std::string err;
+  ASSERT_TRUE(WriteClientConfigFile(ini, ep, true, &err)) << err;
+  EXPECT_TRUE(TClientConfig::ReadDebugConfiguration());
+  EXPECT_EQ(LoadInDebugMode().Trade_Port, 41001);
+
+  ep.TradePort = 42001;
+  ASSERT_TRUE(WriteClientConfigFile(ini, ep, false, &err)) << err;
+  EXPECT_FALSE(TClientConfig::ReadDebugConfiguration());
+  EXPECT_EQ(LoadInDebugMode().Trade_Port, 42001);
+  EXPECT_EQ(TClientConfig::ReadNewsServer(), "http://127.0.0.1:41080");
+  const QByteArray bytes = ReadAll(ini);
+  EXPECT_TRUE(bytes.contains("Layout=wide"));
+  EXPECT_TRUE(bytes.contains("Left=120"));
 }
 
 TEST(DistributionWriter, RefusesSharedOrBadPorts) {
@@ -100,6 +150,7 @@
     EXPECT_FALSE(err.empty());
   }
   EXPECT_FALSE(QFile::exists(tmp.path() + "/Distribution.dst"));
+  EXPECT_FALSE(QFile::exists(tmp.path() + "/CntConfig.ini"));
 }
 
 }  // namespace
